Options that take a value only accept it as the following argument. The common spelling with an equals sign, such as --size=1280x720 or --frames=600, matches no option and ends the run as a usage error. Please accept that spelling for every option that takes a value, including --env=NAME=VALUE, so that commands written in the usual long-option style work. The two-argument spelling has to keep working exactly as it does now. An option that takes no value, such as --no-menu=1, should still be refused, but with one line on stderr saying so. The help text should mention the new spelling.

The main loop in parse_command_line takes argv[i] as a whole and compares it with each option name through strcmp. A value is only ever read by next_arg, which steps the index forward and returns the following argument. There is therefore one way to write a value, and the help text shows only that way, for example in "[--env NAME=VALUE]".

That makes the joined spelling fail for a reason that has nothing to do with the value. With --frames=600, strcmp compares "--frames" with the complete text "--frames=600" and finds a difference, and the same happens with every other name. ParseResult documents ExitUsage as the result for an unknown option, so a user who wrote a known option and a valid number is told that the option does not exist.

The value checks themselves need no work. The --frames branch hands its string to parse_positive, the --drive branch hands its string to parse_unsigned, and --shot-at goes through parse_frame_list. None of them cares where the string came from. What has to change is the step before them, which decides where an argument's name ends and where its value begins.

The smallest change would keep next_arg and teach each branch to recognise its own name followed by '='. I decide against that because ten option names take a value, and each would need a prefix comparison as well as a choice between two sources. It is also easy to get wrong with names that share a beginning: "--press" is a prefix of "--press-menu", so a careless prefix test would take one for the other.

Cutting every argument at its first '=' before the comparisons is shorter, but it loses information. Given --no-menu=1, the loop would see --no-menu and quietly drop the 1, so --no-menu=0 would skip the menu as well. An unknown option would also be reported without the part after the '='. The code that splits has to know which names exist and which of them take a value.

So I put the names in a table, kOptionNames, with a takes_value flag for each, and let a new function, read_argument, do the splitting. It returns an Argument with the bare name and the value, wherever that value stood. The loop then binds a to the name and v to the value, and the branches use v instead of calling next_arg. As nothing calls next_arg any more, read_argument takes its place completely.

The cost is that an option now stands in two places, the table and the chain of comparisons. If somebody adds a value option to the chain and forgets the table, its value always arrives empty, and the joined spelling is not recognised. The first use of the new option would show that, and the comment above the table states the rule. I could fold the whole chain into a table of handlers, but the branches set quite different fields, and that rewrite would bring much more risk than this feature needs.

Taking --frames=600 through the new lines, read_argument finds the '=' at position 8, and the text before it is "--frames", which is in the table. The name becomes "--frames", the value becomes "600", and the index stays where it is. The branch then parses 600 into frame_limit and sets no_menu. Written as --frames 600, the argument holds no '=', so the value is the next argument and the index moves one further, which is what next_arg does today.

The --env option is the interesting case, because its value contains an '=' of its own. For --env=A=b=c the split is at the first '=', so the name is "--env" and the value is "A=b=c". The branch then splits that value at its own first '=', and A is set to "b=c", exactly as its comment describes. With the two-argument form the first argument is just "--env", so an '=' inside the following argument is never examined by read_argument.

The loop refuses a joined value on an option that takes none. For --no-menu=1 the stray_value flag is set, one line saying "--no-menu: takes no value" goes to stderr, and the result is ExitUsage. An argument spelled like that matches no name today, so it is no valid input that stops working; only the explanation becomes more precise. If the part before the '=' is not in the table, the name keeps the full argument text, so the unknown-option path still receives everything the user typed.

An empty value needs a decision too. --size= produces an empty string, and so does --size as the last argument, because read_argument leaves value untouched when nothing follows. The comment on usage_error already says that an empty value stands for a missing one, so both spellings get the same treatment there. For --data and --save an empty string is stored as it is today, and I do not give the two spellings different rules.

Order matters in this parser, because --env sets its variable while later arguments are still unread, and what earlier options set stays when a later one ends the parse. I therefore read one argument per loop round and do not expand the whole argv beforehand. A stray value in the third argument cannot affect what the first two have already done.

One detail in the --press branch depends on the exact text of the name: it looks at a[7] to tell "--press-menu" from "--press". Since a now points to the bare name, a[7] is still '-' for the first and the terminating zero for the second, even when the argument was --press=300:coin. Had a kept pointing at the raw argument, a[7] would be '=' there, which happens to give the right answer too, but the comment beside it would be wrong.

Start-up only switches on the returned ParseResult, and the existing tests that expect Run most likely use the two-argument form, so neither should need a change. New tests should check that --frames=600 and --frames 600 give the same frame_limit and no_menu, and that an option after a joined value is still read. They should also cover --press= and --press-menu= with their different effect on no_menu, a --data value that itself contains '=', and ExitUsage for both --no-menu=1 and --size=.

@@ -14,12 +14,14 @@
 // stays when a later one ends the parse. Options with a checked value go through strict number
 // readers that refuse signs, blanks and trailing text, and a refusal becomes one line on stderr
 // and ExitUsage. Some options switch others on: a frame limit or a game input script also skips
-// the menu, and size, fullscreen and 4:3 raise override flags.
+// the menu, and size, fullscreen and 4:3 raise override flags. A value is the argument after its
+// option or is joined to the option with '=', as in --frames=600.
 const char* const kUsageText =
     "ostrel [--data DIR] [--save DIR] [--size WxH] [--fullscreen] [--4:3] [--no-menu] [--frames N]\n"
     "   [--press SCRIPT] [--press-menu SCRIPT] [--shot-at F,F..] [--shot-dir DIR] [--drive F] [--unthrottled] "
     "[--controllers]\n"
     "   [--header-tint] [--env NAME=VALUE] [--version] [--help]\n"
+    "  a value may also be joined to its option with '=', e.g. --size=1280x720 or --env=NAME=VALUE\n"
     "  --data DIR        the set folder played: romset.json and one game's ROM files (default data/dayto2pe;\n"
     "                    without --data the settings' game in the same data folder)\n"
     "  --save DIR        settings.ini and a folder per game with its EEPROM and backup RAM (default save)\n"
@@ -76,12 +78,63 @@
   return true;
 }
 
-// Moves the caller's index onto the value, so the main loop does not read it as an option.
-// Whatever comes next is taken, even text starting with dashes; with nothing left the result is
-// empty.
-std::string next_arg(int& i, int argc, char** argv) {
-  if (i + 1 < argc) return argv[++i];
-  return std::string();
+// An option's name and whether a value belongs to it. Every option that the main loop compares
+// with needs its line in the table: without one its value stays empty and '=' is not split off.
+struct OptionName {
+  const char* name;
+  bool takes_value;
+};
+
+const OptionName kOptionNames[] = {
+    {"--version", false},
+    {"--data", true},
+    {"--save", true},
+    {"--size", true},
+    {"--fullscreen", false},
+    {"--4:3", false},
+    {"--no-menu", false},
+    {"--frames", true},
+    {"--env", true},
+    {"--unthrottled", false},
+    {"--press-menu", true},
+    {"--press", true},
+    {"--shot-at", true},
+    {"--shot-dir", true},
+    {"--drive", true},
+    {"--controllers", false},
+    {"--header-tint", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// One option as the main loop reads it: the bare name, and the value wherever it stood.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool stray_value = false;  // a value joined to an option that takes none
+};
+
+// Reads the option at the caller's index. Only the first '=' splits, so "--env=A=b" has the value
+// "A=b". Without '=' the value is the next argument, and the index moves onto it so that the main
+// loop does not read it as an option. Whatever comes next is taken, even text starting with
+// dashes; with nothing left the value is empty. An unknown option keeps its whole text as name.
+Argument read_argument(int& i, int argc, char** argv) {
+  Argument arg;
+  arg.name = argv[i];
+  size_t eq = arg.name.find('=');
+  std::string head = arg.name.substr(0, eq);
+  for (const OptionName& known : kOptionNames) {
+    if (head != known.name) continue;
+    if (eq != std::string::npos) {
+      arg.value = arg.name.substr(eq + 1);
+      arg.name = head;
+      arg.stray_value = !known.takes_value;
+    } else if (known.takes_value && i + 1 < argc) {
+      arg.value = argv[++i];
+    }
+    break;
+  }
+  return arg;
 }
 
 // An empty value stands for a missing one, so the two cases get different wording.
@@ -114,17 +167,22 @@
 
 ParseResult parse_command_line(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
+    const Argument arg = read_argument(i, argc, argv);
+    const char* a = arg.name.c_str();
+    const std::string& v = arg.value;
+    if (arg.stray_value) {
+      std::fprintf(stderr, "%s: takes no value\n", a);
+      return ParseResult::ExitUsage;
+    }
     if (!std::strcmp(a, "--version")) {
       std::printf("Ostrel %s\n", program_version());
       return ParseResult::ExitOk;
     } else if (!std::strcmp(a, "--data")) {
-      o.data_path = next_arg(i, argc, argv);
+      o.data_path = v;
       o.data_given = true;
     } else if (!std::strcmp(a, "--save")) {
-      o.save_folder = next_arg(i, argc, argv);
+      o.save_folder = v;
     } else if (!std::strcmp(a, "--size")) {
-      std::string v = next_arg(i, argc, argv);
       size_t x = v.find('x');
       int64_t w = 0, h = 0;
       // The missing 'x' is tested first, since the two substr calls need a valid position.
@@ -145,11 +203,9 @@
     } else if (!std::strcmp(a, "--no-menu")) {
       o.no_menu = true;
     } else if (!std::strcmp(a, "--frames")) {
-      std::string v = next_arg(i, argc, argv);
       if (!parse_positive(v, INT64_MAX, o.frame_limit)) return usage_error(a, v, "a positive number of frames");
       o.no_menu = true;
     } else if (!std::strcmp(a, "--env")) {
-      std::string v = next_arg(i, argc, argv);
       // Only the first '=' splits, so "A=b=c" sets A to "b=c". The variable is set at once, while
       // later arguments are still unread.
       size_t eq = v.find('=');
@@ -163,15 +219,13 @@
       // Character 7 is the '-' of "--press-menu" and the terminating zero of "--press". Both
       // options append to the same script, so repeated ones add up.
       bool menu = a[7] == '-';
-      for (PressItem& it : parse_press_script(next_arg(i, argc, argv))) o.press_script.push_back(it);
+      for (PressItem& it : parse_press_script(v)) o.press_script.push_back(it);
       if (!menu) o.no_menu = true;
     } else if (!std::strcmp(a, "--shot-at")) {
-      std::string v = next_arg(i, argc, argv);
       if (!parse_frame_list(v, o.shot_frames)) return usage_error(a, v, "a list of frame numbers (F,F..)");
     } else if (!std::strcmp(a, "--shot-dir")) {
-      o.shot_folder = next_arg(i, argc, argv);
+      o.shot_folder = v;
     } else if (!std::strcmp(a, "--drive")) {
-      std::string v = next_arg(i, argc, argv);
       // Frame 0 and hexadecimal are accepted here, unlike for --frames; an empty value fails the
       // digit test.
       if (!parse_unsigned(v.c_str(), v.c_str() + v.size(), o.drive_frame)) return usage_error(a, v, "a frame number");
